Rework how the translator turns channel voice messages into packets and back. A Program Change currently checks its two remembered Bank Select bytes against two separate clock readings. A bank whose bytes arrived in the same millisecond can therefore lose one of them at the edge of the 500 ms window and select the wrong sound. Both bytes must be judged at one instant. The per-channel bank and parameter tracking should also be separate from packet building, and working out the MIDI 1.0 messages of a packet should be separate from sending them. Apart from that window edge, translated output stays the same.

The part of the MIDI 1.0 side that needs channel state does several jobs in one stretch of code. Under stateLock it judges the remembered Bank Select bytes, builds the Program Change packet, tracks RPN and NRPN numbers, tracks Data Entry, and builds the parameter controller packet. The rules for what is remembered are interleaved with the bit layout of the packets, so neither can be read or checked without the other.

One real fault hides in that mixture. recent calls Kelo::msSince, which reads the clock on each call, and the Program Change branch calls recent once for the MSB and once for the LSB. The two bytes are therefore judged at two different moments. Usually both readings give the same millisecond, but nothing guarantees that, and the window is an exact comparison: a difference of 499 counts and 500 does not.

Take Bank Select MSB 1 and LSB 2, both stored at time 1000, followed by program 5 on channel 0 and group 0. If the first reading is 1499 and the second is 1500, the MSB counts and the LSB does not. The present lines then produce word 0 as 0x40C00001 and word 1 as 0x05000100. The options bit claims a bank, but it is bank 0x0100, which nobody selected.

With a single reading there are only two outcomes for that input. At 1499 both bytes count and word 1 is 0x05000102. At 1500 neither counts, so word 0 is 0x40C00000 and word 1 is 0x05000000. Either answer is consistent with what the sender did, whereas the mixed one is not.

I pass the time into recent as now and read the clock once per Program Change or Control Change, before taking stateLock. The header describes that mutex as a leaf under which nothing is called, and the present lines break that rule by calling Kelo::nowMs and Kelo::msSince inside it. Reading the clock first settles both points at once.

Reading the clock before the lock opens one small race. Another thread can store a Bank Select with a time slightly later than the now of a Program Change that is still waiting for the lock. The difference is computed as a signed 32-bit value, exactly as msSince does, so it comes out negative, is below the window, and the byte counts. That is the right answer, because the byte really is fresh. The signed form also keeps the comparison safe when the clock wraps.

I leave one neighbouring case alone on purpose. If the MSB is stored at 1000 and the LSB at 1001, a Program Change at 1500 still uses only the LSB, because each byte has its own window. BankSelectWindowMs is documented per Bank Select message, so tying the two bytes together would be a new rule and not a repair of this one.

For the structure, I move the tracking into small functions beside recent. takeBank returns a ProgramBank and clears both flags, so a bank still serves one Program Change only. rememberController stores what a Control Change says about the bank, the parameter number and Data Entry. hasParameterValue answers whether a full parameter value is known. What remains in the packet code is layout: which words to add, and in what order.

These would naturally be members of MIDI2Translator or of ChannelState, but that means changing the header, and nothing in its interface needs to change. ChannelState is private, so a plain free function cannot name it as a parameter type. A function template can deduce the type and still use its public members, and this is why the helpers take State as a template parameter. I say so in a comment, since the reason is not obvious from the signature.

The order of events for Data Entry LSB matters. Today the parameter controller is added first and the ordinary Control Change follows it. rememberController does nothing for Data Entry LSB, so checking hasParameterValue after it sees the same state as the present case does. With registered parameter 0/0, Data Entry MSB 2 and LSB 0 on channel 0 and group 0, both forms give 0x40200000 with 0x04000000, and then 0x40B02600 with 0.

The packet side has a milder version of the same problem. translateUMP checks the packet, looks up the listener, fills two local arrays through a lambda, and sends them, all in one body. The other direction only works out packets in the lines I am changing and returns true, leaving the sending to its caller. I want the same division here, so messagesOf takes the words, the count and the group setting, and fills a MIDI1Messages. translateUMP keeps the listener, the emitting mark and the sending.

This reorders the refusals slightly: the emitting mark and the listener are now checked before the packet is inspected. Every one of those checks returns false without sending anything, so the result for a caller is the same whichever fails first. A null words pointer or a count below 2 is still refused before words[0] is read, because messagesOf begins with that test. The arrays keep room for four messages.

The Program Change option is written as a bare 0x01 in both directions. Since I am rebuilding the bank code anyway, I give the bit one name, BankValid, and use it where the packet is built and where it is read. A packet with word 0 equal to 0x40C00001 and word 1 equal to 0x05000102 still gives the Bank Selects B0 00 01 and B0 20 02 ahead of the program.

A test should pin the bank window with the stepped test clock: both bytes stored at one time, then a Program Change 499 ms later carrying the whole bank, and another run at 500 ms carrying none. A stepped clock probably cannot reproduce the split reading itself, since it stands still between two calls, so that guarantee rests on there being one reading in the code. Beyond that, the parameter sequence above and its two packets in order are worth checking. The one added cost is a clock reading for Control Changes that are not Bank Selects and for Program Changes with no Bank Select remembered, which I consider acceptable because note messages return before reaching it.

@@ -1,4 +1,5 @@
-// MIDI 1.0 <-> MIDI 2.0 channel voice translation.
+// MIDI 1.0 <-> MIDI 2.0 channel voice translation. Each direction first works out its whole output
+// (packetsOf going up, messagesOf coming down) and only then hands it to the listener.
 #include "midici/MIDI2Translator.h"
 
 #include <cstring>
@@ -16,6 +17,9 @@
 // The message type in bits 31 to 28 of word 0 for MIDI 2.0 channel voice packets; wordCount gives
 // this type two words.
 constexpr uint32_t ChannelVoiceType = 0x4;
+
+// The option bit in byte 4 of a Program Change packet: the bank in word 1 is to be used.
+constexpr uint8_t BankValid = 0x01;
 
 // Status nibbles shared by both directions. The registered and assignable controllers exist only
 // on the packet side and become RPN or NRPN control sequences in MIDI 1.0.
@@ -65,10 +69,90 @@
 }
 
 // A remembered Bank Select counts for a Program Change only within BankSelectWindowMs of its
-// arrival.
-bool recent(bool has, uint32_t time)
-{
-    return has && Kelo::msSince(time) < MIDI2Translator::BankSelectWindowMs;
+// arrival. now is read before stateLock is taken, so another thread may have stored a slightly
+// later time; the signed difference is then negative and the Bank Select counts.
+bool recent(bool has, uint32_t time, uint32_t now)
+{
+    return has && static_cast<int32_t>(now - time) < MIDI2Translator::BankSelectWindowMs;
+}
+
+/** The bank of a Program Change; valid when at least one Bank Select byte counts for it. */
+struct ProgramBank {
+    bool valid = false;
+    uint8_t msb = 0;
+    uint8_t lsb = 0;
+};
+
+// The functions below work on the state of one channel and are called under stateLock.
+// ChannelState is private to MIDI2Translator, so they deduce its type as State.
+
+// Takes the bank for a Program Change that arrived at now; both bytes are judged at that one time.
+// A byte that does not count is 0. For example, a recent MSB of 1 with no LSB gives bank 0x0100.
+// Both flags are cleared, so a bank applies to one Program Change only.
+template <typename State>
+ProgramBank takeBank(State& c, uint32_t now)
+{
+    const bool msb = recent(c.hasBankMSB, c.bankMSBTime, now);
+    const bool lsb = recent(c.hasBankLSB, c.bankLSBTime, now);
+    c.hasBankMSB = c.hasBankLSB = false;
+    ProgramBank bank;
+    bank.valid = msb || lsb;
+    if (msb)
+        bank.msb = c.bankMSB;
+    if (lsb)
+        bank.lsb = c.bankLSB;
+    return bank;
+}
+
+// Remembers what a Control Change that arrived at now says about the bank, the parameter number
+// and Data Entry. Other controllers, Data Entry LSB among them, leave the state as it is.
+template <typename State>
+void rememberController(State& c, uint8_t controller, uint8_t value, uint32_t now)
+{
+    switch (controller) {
+    case BankSelectMSB:
+        c.hasBankMSB = true;
+        c.bankMSB = value;
+        c.bankMSBTime = now;
+        break;
+    case BankSelectLSB:
+        c.hasBankLSB = true;
+        c.bankLSB = value;
+        c.bankLSBTime = now;
+        break;
+    case RPNMSB:
+    case NRPNMSB:
+        // A new parameter number drops the pending LSB and Data Entry MSB, so pieces of an older
+        // parameter cannot combine with the new one.
+        c.mode = controller == RPNMSB ? State::Registered : State::Assignable;
+        c.parameterMSB = value;
+        c.hasMSB = true;
+        c.hasLSB = false;
+        c.hasDataMSB = false;
+        break;
+    case RPNLSB:
+    case NRPNLSB:
+        // The LSB is kept only when it belongs to the same kind (RPN or NRPN) as the last MSB.
+        if (c.mode == (controller == RPNLSB ? State::Registered : State::Assignable)) {
+            c.parameterLSB = value;
+            c.hasLSB = true;
+        }
+        break;
+    case DataEntryMSB:
+        c.dataMSB = value;
+        c.hasDataMSB = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a Data Entry LSB now completes a parameter value: the number's MSB and LSB and the Data
+// Entry MSB are all known.
+template <typename State>
+bool hasParameterValue(const State& c)
+{
+    return c.mode != State::NoParameter && c.hasMSB && c.hasLSB && c.hasDataMSB;
 }
 
 }  // namespace
@@ -235,71 +319,26 @@
         break;
     }
 
-    // Only Program Change and Control Change use the per-channel state, so only they take the
-    // lock.
+    // Only Program Change and Control Change use the per-channel state, so only they read the clock
+    // and take the lock. The one reading, made before the lock, serves the whole message.
+    const uint32_t now = Kelo::nowMs();
     std::lock_guard<std::mutex> guard(stateLock);
     ChannelState& c = channels[channel];
     if (opcode == ProgramChange) {
-        // The options bit is set when either Bank Select byte is recent, and a missing byte counts
-        // as 0. For example, a recent MSB of 1 with no LSB gives bank 0x0100. Both flags are
-        // cleared, so a bank applies to one Program Change only.
-        const bool msb = recent(c.hasBankMSB, c.bankMSBTime);
-        const bool lsb = recent(c.hasBankLSB, c.bankLSBTime);
-        const uint8_t options = (msb || lsb) ? 0x01 : 0x00;
-        const uint32_t bank = (msb ? static_cast<uint32_t>(c.bankMSB) << 8 : 0u) | (lsb ? c.bankLSB : 0u);
-        c.hasBankMSB = c.hasBankLSB = false;
-        add(firstWord(group, status, 0, options), (static_cast<uint32_t>(d1) << 24) | bank);
-        return true;
-    }
-
-    // Control Change: remembered for Bank Select and the parameter numbers, and
-    // always sent on as a Control Change.
-    switch (d1) {
-    case BankSelectMSB:
-        c.hasBankMSB = true;
-        c.bankMSB = d2;
-        c.bankMSBTime = Kelo::nowMs();
-        break;
-    case BankSelectLSB:
-        c.hasBankLSB = true;
-        c.bankLSB = d2;
-        c.bankLSBTime = Kelo::nowMs();
-        break;
-    case RPNMSB:
-    case NRPNMSB:
-        // A new parameter number drops the pending LSB and Data Entry MSB, so pieces of an older
-        // parameter cannot combine with the new one.
-        c.mode = d1 == RPNMSB ? ChannelState::Registered : ChannelState::Assignable;
-        c.parameterMSB = d2;
-        c.hasMSB = true;
-        c.hasLSB = false;
-        c.hasDataMSB = false;
-        break;
-    case RPNLSB:
-    case NRPNLSB:
-        // The LSB is kept only when it belongs to the same kind (RPN or NRPN) as the last MSB.
-        if ((d1 == RPNLSB && c.mode == ChannelState::Registered) ||
-            (d1 == NRPNLSB && c.mode == ChannelState::Assignable)) {
-            c.parameterLSB = d2;
-            c.hasLSB = true;
-        }
-        break;
-    case DataEntryMSB:
-        c.dataMSB = d2;
-        c.hasDataMSB = true;
-        break;
-    case DataEntryLSB:
-        // A parameter controller is produced only on Data Entry LSB, and only once MSB, LSB and
-        // Data Entry MSB are all known. The Data Entry MSB stays set, so later LSBs reuse it. The
-        // Control Change below still goes out as well, so a single message can give two packets.
-        if (c.mode != ChannelState::NoParameter && c.hasMSB && c.hasLSB && c.hasDataMSB) {
-            const uint8_t controller = c.mode == ChannelState::Registered ? RegisteredController : AssignableController;
-            add(firstWord(group, static_cast<uint8_t>((controller << 4) | channel), c.parameterMSB, c.parameterLSB),
-                scaleUp(static_cast<uint32_t>((c.dataMSB << 7) | d2), 14, 32));
-        }
-        break;
-    default:
-        break;
+        const ProgramBank bank = takeBank(c, now);
+        add(firstWord(group, status, 0, bank.valid ? BankValid : uint8_t{0}),
+            (static_cast<uint32_t>(d1) << 24) | (static_cast<uint32_t>(bank.msb) << 8) | bank.lsb);
+        return true;
+    }
+
+    rememberController(c, d1, d2, now);
+    // A parameter controller is produced only on Data Entry LSB. The Data Entry MSB stays set, so
+    // later LSBs reuse it. The Control Change below still goes out as well, so a single message can
+    // give two packets.
+    if (d1 == DataEntryLSB && hasParameterValue(c)) {
+        const uint8_t controller = c.mode == ChannelState::Registered ? RegisteredController : AssignableController;
+        add(firstWord(group, static_cast<uint8_t>((controller << 4) | channel), c.parameterMSB, c.parameterLSB),
+            scaleUp(static_cast<uint32_t>((c.dataMSB << 7) | d2), 14, 32));
     }
     // Every Control Change, including the Bank Select and parameter pieces, is also sent as a
     // 32-bit Control Change.
@@ -335,21 +374,27 @@
     return count > 0 && translateUMP(words, count);
 }
 
-// Accepts only two-word channel voice packets on the filtered group. Bytes 3 and 4 are cut to 7
-// bits below.
-bool MIDI2Translator::translateUMP(const uint32_t* words, int count)
-{
-    if (!words || count < 2 || isEmittingHere())
+namespace {
+
+/** The MIDI 1.0 messages of one packet; at most four, which a parameter controller needs. */
+struct MIDI1Messages {
+    uint8_t bytes[4][3];
+    int lengths[4];
+    int count = 0;
+};
+
+// Works out the MIDI 1.0 messages of a packet, without state and without sending anything; false
+// when the packet is not translated. Accepts only two-word channel voice packets on the filtered
+// group. Bytes 3 and 4 are cut to 7 bits below.
+bool messagesOf(const uint32_t* words, int count, int groupSetting, MIDI1Messages& out)
+{
+    if (!words || count < 2)
         return false;
     const uint32_t word0 = words[0];
     const uint32_t data = words[1];
     if ((word0 >> 28) != ChannelVoiceType || count != MIDI2PacketSysEx::wordCount(word0))
         return false;
-    const int groupSetting = groupFilter.load();
-    if (groupSetting != AnyGroup && static_cast<int>((word0 >> 24) & 0x0F) != groupSetting)
-        return false;
-    Listener* listener = target.load();
-    if (!listener)
+    if (groupSetting != MIDI2Translator::AnyGroup && static_cast<int>((word0 >> 24) & 0x0F) != groupSetting)
         return false;
 
     const uint8_t status = static_cast<uint8_t>(word0 >> 16);
@@ -359,15 +404,12 @@
     const uint8_t byte4 = static_cast<uint8_t>(word0 & 0x7F);
     const uint8_t cc = static_cast<uint8_t>(0xB0 | channel);
 
-    uint8_t messages[4][3];
-    int lengths[4];
-    int n = 0;
     auto add = [&](uint8_t a, uint8_t b, uint8_t c, int len) {
-        messages[n][0] = a;
-        messages[n][1] = b;
-        messages[n][2] = c;
-        lengths[n] = len;
-        ++n;
+        out.bytes[out.count][0] = a;
+        out.bytes[out.count][1] = b;
+        out.bytes[out.count][2] = c;
+        out.lengths[out.count] = len;
+        ++out.count;
     };
     // Scales down by keeping the top 7 bits of word 1: 0xFFFFFFFF gives 127, and 0x80000000 gives
     // 64.
@@ -403,7 +445,7 @@
     case ProgramChange:
         // Options bit 0 puts the two Bank Select messages, from bits 14 to 8 and 6 to 0 of word 1,
         // ahead of the Program Change.
-        if (word0 & 0x01) {
+        if (word0 & BankValid) {
             add(cc, BankSelectMSB, static_cast<uint8_t>((data >> 8) & 0x7F), 3);
             add(cc, BankSelectLSB, static_cast<uint8_t>(data & 0x7F), 3);
         }
@@ -414,13 +456,29 @@
         // and MSB 64.
         add(status, static_cast<uint8_t>((data >> 18) & 0x7F), value7, 3);
         break;
-    // Any other opcode sends nothing and reports false.
+    // Any other opcode gives no messages and reports false.
     default:
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// Sends the messages of one packet in order; nothing goes out for a packet that messagesOf refuses.
+bool MIDI2Translator::translateUMP(const uint32_t* words, int count)
+{
+    if (isEmittingHere())
+        return false;
+    Listener* listener = target.load();
+    if (!listener)
+        return false;
+    MIDI1Messages messages;
+    if (!messagesOf(words, count, groupFilter.load(), messages))
+        return false;
     emit(listener, [&](Listener* l) {
-        for (int i = 0; i < n; ++i)
-            l->sendMIDI1(messages[i], lengths[i]);
+        for (int i = 0; i < messages.count; ++i)
+            l->sendMIDI1(messages.bytes[i], messages.lengths[i]);
     });
     return true;
 }
